AddMoreyIntervals fills condition records purely by their position in the list, ignoring the data column a record states. A caller holding only some conditions, or holding them reordered, silently gets another condition's interval. Such records should receive their own column's half width; records without a column should keep working by position.

AddMoreyIntervals asks MoreyHalfWidths for one half width per data column and then gives conditions[j] the value at halfWidths[j]. That is right only when the records cover the data columns from the first one on, in order. TConditionResult already has a Column field, documented as the data column counted from 1, but the loop never reads it. A shortened or reordered list therefore gets finite, plausible numbers that belong to other conditions, and nothing signals the mismatch.

Suppose the half widths are 0.5, 0.8 and 1.1, and the caller passes two records with Column 3 and Column 1. The present loop writes 0.5 into the first record and 0.8 into the second, so both are wrong. When the index comes from Column, the first record gets 1.1 and the second gets 0.5. For a list whose columns run 1, 2, 3 in order, both ways of indexing pick the same elements. ComputeResults passes results.Conditions, which is probably in that order, so its output should stay as it is.

I could make callers sort or pad their lists before the call, but each of them would then need to know about a restriction that the record itself can remove. Matching on Name would mean rebuilding the condition labels here, whereas Column is already the index I need. Column defaults to 0, so a record that never had it set has to fall back to its position. I treat any value below 1 that way, which also keeps the subtraction of 1 from wrapping around once the result is a std::size_t.

The bounds check against halfWidths.size() stays and now applies to the chosen column, so a record naming a column beyond the data gets NaN. Two records naming the same column both get its value. A test should pin down a reordered subset, records with Column left at 0, and a Column one past the last data column.

@@ -55,6 +55,12 @@
         if (!Value(buffer, row, g * split.WithinCells + w + 1, values[static_cast<std::size_t>(w)]))
             return false;
     return true;
+}
+
+// The data column (from 0) a condition record stands for: the one its Column names, counted from
+// 1, or the record's position in its list when Column is not set (below 1).
+std::size_t DataColumnOf(const TConditionResult& condition, std::size_t position) {
+    return condition.Column < 1 ? position : static_cast<std::size_t>(condition.Column - 1);
 }
 
 }   // namespace
@@ -177,10 +183,14 @@
     return halfWidths;
 }
 
-// Condition j takes column j's half width; conditions past the columns get NaN.
+// Each record takes the half width of its own data column, so the list may hold some of the
+// design's conditions or hold them in another order: records of columns 3 and 1 get the third and
+// the first half width. A record whose column lies past the data gets NaN.
 void AddMoreyIntervals(const TCellBuffer& buffer, const TDesign& design,
                        std::vector<TConditionResult>& conditions) {
     const std::vector<double> halfWidths = MoreyHalfWidths(buffer, design);
-    for (std::size_t j = 0; j < conditions.size(); ++j)
-        conditions[j].CIMorey = j < halfWidths.size() ? halfWidths[j] : NaN;
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        const std::size_t column = DataColumnOf(conditions[i], i);
+        conditions[i].CIMorey = column < halfWidths.size() ? halfWidths[column] : NaN;
+    }
 }
